The tests for placing a long paragraph in steps say too little about editing while the placing is still going on. The keys test types four letters and never erases one. The test that follows the placing to its end only sets the text, jumps to the end or narrows the box. A key pressed early could therefore upset the final lines, caret or undo history unnoticed. Please cover Backspace under the same per-key layout limit. Also cover early typing, at the start and after Ctrl+End, through to the placed box, including undoing back to the text that was set.

The two tests I am looking at each cover half of the question. `placingGoesInBoundedSteps` has the rows "set", "set, then Ctrl+End" and "set, then narrower", and it compares the box's text, line count, scroll bar and caret once everything is placed. None of its rows changes the text. `keysBeforePlacing` does change it, but it demands `!box.isSettled()` after every key and compares the text while the box is in that state.

So the combination is missing: a key pressed while most of the paragraph is still unplaced, and then the placing carried through to its end. That is where an edit and the background work can disagree. The edit shifts every position after it, and the pieces around it have to be looked at again while the rest of the paragraph is still waiting. If the two were merged wrongly, the text could still be right, while the number of lines or the reach of the scroll bar would be off.

The second gap is in the keys themselves. The loop in `keysBeforePlacing` runs over the literal "word" and sends each character as a letter. Backspace is an equally ordinary key, and it changes the text by removal, so the change it reports has nothing inserted. The limit of `4 * longParagraphPiece()` characters per key ought to hold for it too, because it touches the same piece as the letter it takes back.

I describe the keys as a string in the test tables, with '\b' standing for Backspace. A small helper, `pressKey`, sends the right key and keeps `typed` equal to what should be left in the box. Both tests need exactly this bookkeeping, so one helper keeps their expectations from drifting apart. It relies on one condition, which its comment states: a Backspace only ever takes back a letter typed before it. A leading '\b' would erase from the body at the end of the text, and `typed.chop(1)` on an empty string would not notice.

I considered letting `keysBeforePlacing` run on until the box is settled, but its subject is the cost of a single key. The bounded-steps test already turns the event loop until all is placed, measures every turn and makes the final comparisons. Adding a `keys` column there gives the new rows all those checks for free. It also puts each key inside `turn`, so a key that laid out more than `TurnBound` characters would fail the test in the same way as a slow background step.

Take the new row "set, then typed". Its action is "none" and its keys are "word", so the caret starts at 0 and `typed` ends as "word". The final text has to be the body with "word" in front, the caret has to be at 4 and the scroll bar at 0. Under the present lines no row can express this: the final text is compared with `body` itself and the caret with 0, so a typed letter would simply fail both comparisons.

The other new row presses Ctrl+End and then "word\b\b". After the four letters `typed` is "word", and after the two Backspaces it is "wo". The expected text is the body with "wo" appended at the position where the caret stood after Ctrl+End. The existing check that the caret is at `characterCount() - 1` still describes the right place, since the remaining letters stand at the very end. I stop at two Backspaces on purpose, because a net change then remains and an edit that got lost during placing would show.

The line count has to follow the edited text as well. `linesOfWhole` currently receives `body`, and two or four additional characters can change how a line wraps, and with it possibly the total. I therefore build `written` once from `body`, `caret` and `typed`, and use it for both the text comparison and the line count. For the three old rows `typed` is empty, so `written` equals `body` and the expectations are the same as today. The caret expectation `caret + typed.size()` likewise comes to 0 for "set" and "set, then narrower".

The keys must really come early, otherwise the new rows would prove nothing. I check `!box.isSettled()` straight after them. This is safe with a body of 8 << 20 characters: only a handful of turns have run by then, and each of them may lay out at most `TurnBound`, which is 64 << 10 characters. The check applies to the old rows too, where it confirms that Ctrl+End and the narrower width also arrive before the placing is done.

Undo belongs in the same rows. The box moves its cuts as edits of the document, and its header promises that no undo history sees them. Many such moves happen between the keys and the settled box, so this is a good moment to hold it to that promise. I undo until nothing is left to undo and expect `body` back. I do not count the steps, because how letters and Backspaces group is a separate subject, and setting a text leaves nothing to undo, so the loop cannot go further back than that.

In `keysBeforePlacing` the two old rows keep their names and type "word" as before. Two further rows use "word\b\b", one at each end of the text. For the one at the start, the caret finishes at 2 and the box holds "wo" in front of the body, which the existing comparison with `insert(caret, typed)` already expresses. The failure message names Backspace in words, since a raw '\b' in a test log would be unreadable.

The price is running time. Two additional rows place the whole 8 MiB paragraph and lay it out once more for the line count, while the two additional keys rows stop early. I accept that, because a much shorter body would weaken the claim that the keys come long before the end. If the suite grows too slow, the size of the body in these rows is the first thing to look at.

@@ -40,6 +40,19 @@
 QString oneParagraph(int characters)
 {
     return sampleBody(characters).replace("\r\n"_L1, " "_L1);
+}
+
+// Presses one of a row's keys, '\b' being Backspace, and keeps `typed` as what the keys so far
+// leave in the box. A Backspace is to take back a letter typed before it, never the text set.
+void pressKey(TextBox &box, QChar key, QString &typed)
+{
+    if (key == u'\b') {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        typed.chop(1);
+    } else {
+        QTest::keyClick(&box, key.toLatin1());
+        typed += key;
+    }
 }
 
 // Shows `widget` at `size`; whether it was exposed.
@@ -69,14 +82,19 @@
 void tst_LongParagraphSteps::placingGoesInBoundedSteps_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("set") << u"none"_s;
-    QTest::newRow("set, then Ctrl+End") << u"end"_s;
-    QTest::newRow("set, then narrower") << u"narrower"_s;
+    // Pressed after the action, one a turn (see pressKey()).
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("set") << u"none"_s << QString();
+    QTest::newRow("set, then Ctrl+End") << u"end"_s << QString();
+    QTest::newRow("set, then narrower") << u"narrower"_s << QString();
+    QTest::newRow("set, then typed") << u"none"_s << u"word"_s;
+    QTest::newRow("set, then Ctrl+End, typed and erased") << u"end"_s << u"word\b\b"_s;
 }
 
 void tst_LongParagraphSteps::placingGoesInBoundedSteps()
 {
     QFETCH(QString, action);
+    QFETCH(QString, keys);
     const QString body = oneParagraph(8 << 20);
     TextBox box(nullptr);
     QVERIFY(showAt(box, QSize(500, 300)));
@@ -95,6 +113,12 @@
         turn([&] { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); });
     else if (action == u"narrower"_s)
         turn([&] { box.resize(380, 300); });
+    const int caret = box.textCursor().position();
+    QString typed;
+    for (const QChar key : keys)
+        turn([&] { pressKey(box, key, typed); });
+    // All of that came long before the paragraph is placed.
+    QVERIFY(!box.isSettled());
     // Every turn until all is placed, each a step: the whole paragraph is laid out on the way.
     const qint64 start = before;
     for (int turns = 0; !box.isSettled() && turns < 100000; ++turns)
@@ -104,10 +128,11 @@
     QVERIFY2(longest <= TurnBound, qPrintable(u"a turn laid out %1 characters"_s.arg(longest)));
     QVERIFY(before - start >= body.size() / 2);
 
-    QCOMPARE(boxText(&box), body);
+    const QString written = QString(body).insert(caret, typed);
+    QCOMPARE(boxText(&box), written);
     QVERIFY(box.document()->blockCount() > 1);
     // The pieces' lines are the paragraph's: as many, and the scroll bar reaches all of them.
-    const int lines = linesOfWhole(box, body);
+    const int lines = linesOfWhole(box, written);
     QCOMPARE(box.document()->lineCount(), lines);
     QScrollBar *bar = box.verticalScrollBar();
     QCOMPARE(bar->maximum() + bar->pageStep(), lines);
@@ -117,8 +142,16 @@
         QVERIFY2(bar->value() > bar->maximum() - bar->pageStep(), qPrintable(QString::number(bar->value())));
         QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
     } else {
-        QCOMPARE(box.textCursor().position(), 0);
+        QCOMPARE(box.textCursor().position(), caret + typed.size());
         QCOMPARE(bar->value(), 0);
+    }
+
+    // The cuts moved since the keys are nothing to undo: undoing takes back the keys alone.
+    if (!keys.isEmpty()) {
+        QVERIFY(box.isUndoAvailable());
+        while (box.isUndoAvailable())
+            box.undo();
+        QCOMPARE(boxText(&box), body);
     }
 }
 
@@ -217,16 +250,20 @@
 void tst_LongParagraphSteps::keysBeforePlacing_data()
 {
     QTest::addColumn<bool>("atEnd");
-    QTest::newRow("at the start") << false;
+    QTest::addColumn<QString>("keys"); // see pressKey()
+    QTest::newRow("at the start") << false << u"word"_s;
     // (What shows is counted to end at the text's end, a character past the last piece's.)
-    QTest::newRow("at the end, after Ctrl+End") << true;
-}
-
-// While a long paragraph is placed, a key lays out about the piece it is typed into, wherever the
-// caret is: what shows was placed already, ahead of the pieces before it.
+    QTest::newRow("at the end, after Ctrl+End") << true << u"word"_s;
+    QTest::newRow("at the start, with Backspace") << false << u"word\b\b"_s;
+    QTest::newRow("at the end, after Ctrl+End, with Backspace") << true << u"word\b\b"_s;
+}
+
+// While a long paragraph is placed, a key lays out about the piece it types into or erases from,
+// wherever the caret is: what shows was placed already, ahead of the pieces before it.
 void tst_LongParagraphSteps::keysBeforePlacing()
 {
     QFETCH(bool, atEnd);
+    QFETCH(QString, keys);
     const QString body = oneParagraph(8 << 20);
     TextBox box(nullptr);
     QVERIFY(showAt(box, QSize(500, 300)));
@@ -243,15 +280,13 @@
 
     const int caret = box.textCursor().position();
     QString typed;
-    for (const char letter : "word") {
-        if (!letter)
-            break;
+    for (const QChar key : keys) {
         const qint64 before = CutPlacer::charactersLaidOut();
-        QTest::keyClick(&box, letter);
-        typed += QLatin1Char(letter);
+        pressKey(box, key, typed);
         const qint64 laidOut = CutPlacer::charactersLaidOut() - before;
+        const QString keyName = key == u'\b' ? u"Backspace"_s : QString(key);
         QVERIFY2(laidOut <= 4 * longParagraphPiece(),
-                 qPrintable(u"the key '%1' laid out %2 characters"_s.arg(QLatin1Char(letter)).arg(laidOut)));
+                 qPrintable(u"the key '%1' laid out %2 characters"_s.arg(keyName).arg(laidOut)));
         QVERIFY(!box.isSettled());
     }
     QCOMPARE(boxText(&box), QString(body).insert(caret, typed));
